The traffic light tests look at only part of what a light draws. Lamp colours are read from the flat head and the upright one goes unchecked, the flashing checks look at the yellow lamp alone, and flashing green is not covered. Heads with two lamps, overlapping phases, gaps between phases and the grips of a turned head are not covered either. A light could show a wrong signal in these cases and the tests would still pass. Please extend the tests to cover them, keeping the existing checks and changing no production code.

The weak point is the helper `Lamps`. It collects all recorded lamp brushes, then calls `out.resize(out.size() / 2)` and returns what is left. The comment beside that line says the upright head repeats the flat one, but the code discards the second half without looking at it. Every test that goes through `Lamps` therefore trusts a statement that none of them checks.

An example shows the cost. Suppose the default plan at 15.0 s records dark red, dark yellow and green for the flat head, but three dark lamps for the upright head. Under the present lines the six entries shrink to the first three, which match the expected list, and the test passes. Under the new lines the list is split in the middle, the two halves are compared, and the difference is reported together with the time.

I put this comparison into `Lamps` and do not write a separate test for the upright head. The helper already holds both halves, so each caller gets the check at no extra cost, for each plan and time it reads. The return value is still the flat head, so the existing expectations keep their meaning. With no lamps both halves are empty and compare equal, which suits the heads that draw only a frame. An odd number of lamp brushes now fails too, where halving would have rounded it away.

The flashing test has a similar blind spot. It indexes the result with `[1]` and compares only the yellow lamp. At 0.75 s a head of bright red, bright yellow and dark green would pass, because entry 1 is `kYellow`. The new check expects dark red, bright yellow and dark green, so the stray red lamp fails it. `FlashingGreen` is a separate state in the class, so I give it a second plan and read it at the same four times.

The rule in that test's comment speaks of a flashing lamp in general, dark in the first half of a second and lit in the second. I expect it to hold for green as well. I keep the times 0.25, 1.2, 0.75 and 1.9 and stay away from exactly one half, because nothing I know of says which side that instant belongs to. The steady states get the opposite check: red, yellow, green and red with yellow must look the same at 3.25 s and at 3.75 s.

Whole-head expectations become long when each one is spelled out as three constants, and they no longer fit once a head lacks lamps. I therefore add a small function, `HeadColors`, that takes the lit lamps and the lamps present, both as `DrawMode` bits, and returns the colours from top to bottom. It does not look at plans or times, so it cannot repeat a mistake made in the phase lookup. The literal lists for the default plans stay, since they read well as a table.

Phase lookup deserves a plan of its own. The class describes `IsLightOn` as returning the first phase that covers the time. I could call it directly, but the path that matters runs from the display time to the brushes, and I would have to guess where the wrapping happens. So I go through `Lamps` with green from 0 to 5, red from 4 to 10 and yellow from 12 to 15. At 4.5 s two phases apply and green must win, at 11 s none applies and all lamps are dark, and at 15 s the cycle is back at 0 and green returns.

A second plan in the same table lists red from 10 to 15 before green from 0 to 10. At 10 s both phases cover the time and red must show, because it stands first in the list although it comes later in time. The first plan keeps the common cycle at 0 to 15, so this case depends on list order alone. A separate check gives two plans with different extents and expects the range 1 to 12 for either light, whichever plan that light follows.

The shared offset is so far read at one point, where 11 plus 4 gives the green phase at 15. I add 17 plus 4, which is 21 and has to wrap to 1 s, where the plan shows red. I also read a light on which `SetTimeOffset` was never called. `m_fT0` is static, so that light must be shifted as well.

The light whose plan index lies outside the table also gets a follow-up. Once the table holds six plans, index 5 is valid, and the light should show that plan's green and clear its dirty flag. The comment in that test already says that the flag stays set so a later update can find the plan, and the new lines make that promise testable.

For geometry, the present test draws only `LampGreen` and checks a square of half width 0.24. The class gives the stack length as 2.5 point sizes for two lamps and 5 for three, so the bottom edge should lie at -0.24, -0.74 or -1.24 for one, two or three lamps at size 0.2. I turn the test into a loop over all seven lamp combinations and compare both the drawn frame and `GetCorners` with those values. The length of 1.48 is now checked for each combination, and the centring check runs for every head with a single lamp.

Lamp colours are then read for the eight draw modes at four moments of the default plan. With red and green lamps only, 11.5 s must give bright red and dark green, with no entry for the missing yellow lamp. The archive test gains a related reading. The loaded record carries offset 2, plan 1 and draw mode 3, so display time 8 is plan time 10 and the head must show dark red and bright yellow. That connects the stored fields with what the light finally draws.

The turned head is the last case. A quarter turn sends a corner (x, y) to (-y, x), so with the light at (1, 2, 3) each corner grip should lie at (1 - y, 2 + x, 3). I take x and y from `GetCorners`, whose values the geometry test pins down separately, and repeat this for one, two and three lamps. After that, dragging grip 4 and calling `Translate` must move the position and leave direction and size alone. The tolerance is 1e-5, because the turn goes through a float value of pi/2.

Some behaviour I leave out on purpose. How a dragged corner of a turned head scales, and what happens to a cycle that starts above zero once the time passes its end, would be guesses from here, and a guessed expectation is worse than none. The expectations I do add rest on the class's comments or on checks the tests already make. Production code is untouched, and the only new includes are standard headers for `std::popcount` and `std::ptrdiff_t`.

@@ -2,9 +2,10 @@
  * Exercises a traffic light entity whose lamps follow a plan in a table shared by all lights.
  * Drawing turns the global display time plus a shared offset into a time within the cycle, looks
  * up the phase of the light's plan and picks bright or dark lamp colours, which the tests read
- * from the recorded brushes. Further tests cover the head's geometry, grips, transforms, change
- * notifications and the tagged archive format. The table, the offset and the display time are
- * global state, so the fixture resets them around each test.
+ * from the recorded brushes. A light draws its head twice, lying and upright, and each reading of
+ * the lamps compares the two. Further tests cover the head's geometry for every combination of
+ * lamps, grips, transforms, change notifications and the tagged archive format. The table, the
+ * offset and the display time are global state, so the fixture resets them around each test.
  */
 #include "zeichna/survey/DxfTrafficLight.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -47,6 +50,26 @@
 bool IsLamp(uint32_t c)
 {
     return c == kRed || c == kDarkRed || c == kYellow || c == kDarkYellow || c == kGreen || c == kDarkGreen;
+}
+
+// Expected lamp colours of one head, top to bottom. Both arguments are DrawMode bits: `lit` holds
+// the lamps that burn and `present` the lamps the head has. A lit lamp the head lacks is left out.
+std::vector<uint32_t> HeadColors(unsigned lit, unsigned present = CDxfTrafficLight::AllLamps)
+{
+    struct Lamp {
+        unsigned bit;
+        uint32_t bright;
+        uint32_t dark;
+    };
+    const Lamp lamps[] = {
+        {CDxfTrafficLight::LampRed, kRed, kDarkRed},
+        {CDxfTrafficLight::LampYellow, kYellow, kDarkYellow},
+        {CDxfTrafficLight::LampGreen, kGreen, kDarkGreen},
+    };
+    std::vector<uint32_t> colors;
+    for (const Lamp& lamp : lamps)
+        if ((present & lamp.bit) != 0) colors.push_back((lit & lamp.bit) != 0 ? lamp.bright : lamp.dark);
+    return colors;
 }
 
 class TrafficLight : public ::testing::Test {
@@ -80,10 +103,13 @@
         std::vector<uint32_t> out;
         for (const auto* c : dc.Find("SetBrush"))
             if (IsLamp(c->brush.color)) out.push_back(c->brush.color);
-        // The flat head is recorded first, so the first half of the list is the one wanted. With
-        // no lamps the list stays empty.
-        out.resize(out.size() / 2); // the upright head repeats them
-        return out;
+        // The flat head is recorded first and the upright head repeats its lamps, so the two
+        // halves of the list must agree. With no lamps both halves are empty.
+        const auto middle = out.begin() + std::ptrdiff_t(out.size() / 2);
+        const std::vector<uint32_t> flat(out.begin(), middle);
+        const std::vector<uint32_t> upright(middle, out.end());
+        EXPECT_EQ(flat, upright) << "the upright head shows other lamps at " << time;
+        return flat;
     }
     // The outer list holds plans and the inner one their phases, written as start, end and lamp
     // state. The old table is replaced as a whole, so the index passed to Make counts from the
@@ -129,22 +155,30 @@
     l->SetTimeOffset(4.0f);
     // 11 + 4 gives plan time 15, the green phase from the table above.
     EXPECT_EQ(Lamps(*l, 11.0f), (std::vector<uint32_t>{kDarkRed, kDarkYellow, kGreen}));
+    // The sum wraps like the display time alone: 17 + 4 is 21, which is 1 s into the next cycle.
+    EXPECT_EQ(Lamps(*l, 17.0f), (std::vector<uint32_t>{kRed, kDarkYellow, kDarkGreen}));
+    // All lights share the offset, so a light that never set it is moved as well.
+    Light other = Make(0);
+    EXPECT_EQ(other->GetTimeOffset(), 4.0f);
+    EXPECT_EQ(Lamps(*other, 11.0f), (std::vector<uint32_t>{kDarkRed, kDarkYellow, kGreen}));
 }
 
 TEST_F(TrafficLight, FlashingAndTheCommonCycle)
 {
-    Plans({{{0, 20, CDxfTrafficLight::FlashingYellow}}});
-    Light flash = Make(0);
+    Plans({{{0, 20, CDxfTrafficLight::FlashingYellow}}, {{0, 20, CDxfTrafficLight::FlashingGreen}}});
+    Light yellow = Make(0);
+    Light green = Make(1);
     struct Flash {
         float t;
-        uint32_t yellow;
+        bool lit;
     };
     // A flashing lamp is dark in the first half of a second and lit in the second half: 1.2 has
-    // the fraction 0.2 and is dark, 1.9 has 0.9 and is lit.
-    for (const Flash& f :
-         {Flash{0.25f, kDarkYellow}, Flash{1.2f, kDarkYellow}, Flash{0.75f, kYellow}, Flash{1.9f, kYellow}}) {
+    // the fraction 0.2 and is dark, 1.9 has 0.9 and is lit. The other two lamps stay dark
+    // throughout.
+    for (const Flash& f : {Flash{0.25f, false}, Flash{1.2f, false}, Flash{0.75f, true}, Flash{1.9f, true}}) {
         SCOPED_TRACE(f.t);
-        EXPECT_EQ(Lamps(*flash, f.t)[1], f.yellow);
+        EXPECT_EQ(Lamps(*yellow, f.t), HeadColors(f.lit ? unsigned(CDxfTrafficLight::LampYellow) : 0u));
+        EXPECT_EQ(Lamps(*green, f.t), HeadColors(f.lit ? unsigned(CDxfTrafficLight::LampGreen) : 0u));
     }
 
     Plans({{{0, 20, CDxfTrafficLight::Green}}, {{0, 30, CDxfTrafficLight::Red}}});
@@ -162,6 +196,73 @@
     Light instant = Make(0);
     EXPECT_EQ(Lamps(*instant, 5.0f)[0], kRed);
     EXPECT_EQ(Lamps(*instant, 10.0f)[0], kDarkRed);
+}
+
+TEST_F(TrafficLight, SteadyStatesBurnThroughTheWholeSecond)
+{
+    Plans({{{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Yellow}},
+           {{0, 20, CDxfTrafficLight::Green}},
+           {{0, 20, CDxfTrafficLight::RedYellow}}});
+    // The lit lamps of each plan above, in the same order.
+    const unsigned lit[] = {CDxfTrafficLight::LampRed, CDxfTrafficLight::LampYellow, CDxfTrafficLight::LampGreen,
+                            CDxfTrafficLight::LampRed | CDxfTrafficLight::LampYellow};
+    for (int plan = 0; plan < 4; ++plan) {
+        Light l = Make(plan);
+        // One time from each half of a second, where a flashing lamp would differ.
+        for (float t : {3.25f, 3.75f}) {
+            SCOPED_TRACE(testing::Message() << "plan " << plan << " at " << t);
+            EXPECT_EQ(Lamps(*l, t), HeadColors(lit[size_t(plan)]));
+        }
+    }
+}
+
+TEST_F(TrafficLight, TheFirstListedPhaseThatCoversTheTimeWins)
+{
+    // Plan 0 has an overlap from 4 to 5 s and a gap from 10 to 12 s. Plan 1 lists its later phase
+    // first. The common cycle runs from 0 to 15 s.
+    Plans({{{0, 5, CDxfTrafficLight::Green}, {4, 10, CDxfTrafficLight::Red}, {12, 15, CDxfTrafficLight::Yellow}},
+           {{10, 15, CDxfTrafficLight::Red}, {0, 10, CDxfTrafficLight::Green}}});
+    struct Case {
+        int plan;
+        float time;
+        unsigned lit;
+    };
+    const Case cases[] = {
+        {0, 0.0f, CDxfTrafficLight::LampGreen},
+        {0, 4.5f, CDxfTrafficLight::LampGreen}, // red covers this time too
+        {0, 5.0f, CDxfTrafficLight::LampGreen}, // the end belongs to the phase
+        {0, 5.5f, CDxfTrafficLight::LampRed},
+        {0, 10.0f, CDxfTrafficLight::LampRed},
+        {0, 11.0f, 0}, // no phase, all lamps dark
+        {0, 12.0f, CDxfTrafficLight::LampYellow}, // and so does the start
+        {0, 14.5f, CDxfTrafficLight::LampYellow},
+        {0, 15.0f, CDxfTrafficLight::LampGreen}, // wraps to 0 s
+        {1, 9.5f, CDxfTrafficLight::LampGreen},
+        {1, 10.0f, CDxfTrafficLight::LampRed}, // listed first, though later in time
+        {1, 14.5f, CDxfTrafficLight::LampRed},
+        {1, 16.0f, CDxfTrafficLight::LampGreen}, // wraps to 1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << c.plan << " at " << c.time);
+        Light l = Make(c.plan);
+        EXPECT_EQ(Lamps(*l, c.time), HeadColors(c.lit));
+    }
+}
+
+TEST_F(TrafficLight, TheCycleSpansThePhasesOfEveryPlan)
+{
+    // The second plan holds both the earliest start and the latest end, and a light that follows
+    // the first plan has to take them over.
+    Plans({{{3, 8, CDxfTrafficLight::Red}}, {{1, 2, CDxfTrafficLight::Green}, {6, 12, CDxfTrafficLight::Red}}});
+    for (int plan = 0; plan < 2; ++plan) {
+        SCOPED_TRACE(plan);
+        Light l = Make(plan);
+        l->UpdateTMinMax();
+        EXPECT_EQ(l->GetTMin(), 1.0f);
+        EXPECT_EQ(l->GetTMax(), 12.0f);
+        EXPECT_FALSE(l->IsTMinMaxDirty());
+    }
 }
 
 TEST_F(TrafficLight, APlanOutsideTheTableShowsTheFrameOnly)
@@ -196,35 +297,61 @@
     // result is ignored.
     Lamps(*a, 0);
     EXPECT_EQ(a->GetTMax(), 40.0f);
+
+    // With six plans in the table index 5 exists, and the light from the start of this test finds
+    // its plan at the next drawing.
+    Plans({{{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Red}},
+           {{0, 20, CDxfTrafficLight::Green}}});
+    EXPECT_EQ(Lamps(*l, 3.0f), HeadColors(CDxfTrafficLight::LampGreen));
+    EXPECT_FALSE(l->IsTMinMaxDirty());
+    EXPECT_EQ(l->GetTMax(), 20.0f);
 }
 
 TEST_F(TrafficLight, HeadGeometryFollowsTheDrawMode)
 {
-    Light green = Make(0);
-    green->SetDrawMode(CDxfTrafficLight::LampGreen);
-    RecordingDrawContext dc;
-    green->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
-    const auto polygons = dc.Find("DrawPolygon");
-    ASSERT_FALSE(polygons.empty());
-    ASSERT_EQ(polygons[0]->count, 4u);
     const double s = 0.2;
-    // With one lamp the frame is a square of half width 1.2 * 0.2 = 0.24 around the position,
-    // listed counter-clockwise from the upper right corner.
-    const double corners[4][2] = {{1.2 * s, 1.2 * s}, {-1.2 * s, 1.2 * s}, {-1.2 * s, -1.2 * s}, {1.2 * s, -1.2 * s}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(polygons[0]->model[size_t(i)].x, corners[i][0], 1e-6);
-        EXPECT_NEAR(polygons[0]->model[size_t(i)].y, corners[i][1], 1e-6);
-    }
-    // The one lamp is centred on the position.
-    const auto* lamp = polygons[1];
-    // The mean of the outline points stands in for the lamp's centre.
-    double cx = 0, cy = 0;
-    for (const auto& p : lamp->model) cx += p.x / double(lamp->model.size()), cy += p.y / double(lamp->model.size());
-    EXPECT_NEAR(cx, 0, 1e-3);
-    EXPECT_NEAR(cy, 0, 1e-3);
-    // The length is 7.4 times the point size, 7.4 * 0.2 = 1.48, even though one lamp is drawn.
-    // SetLength below inverts this: 7.4 gives size 1.
-    EXPECT_FLOAT_EQ(green->GetLength(), 1.48f);
+    // The modes 1 to 7 are all combinations of at least one lamp.
+    for (unsigned mode = CDxfTrafficLight::LampRed; mode <= CDxfTrafficLight::AllLamps; ++mode) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        Light l = Make(0);
+        l->SetDrawMode(uint8_t(mode));
+        RecordingDrawContext dc;
+        l->Draw2D(dc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
+        const auto polygons = dc.Find("DrawPolygon");
+        ASSERT_FALSE(polygons.empty());
+        ASSERT_EQ(polygons[0]->count, 4u);
+        // With one lamp the frame is a square of half width 1.2 * 0.2 = 0.24 around the position.
+        // Each further lamp moves the bottom down by 2.5 sizes, whichever lamps they are. The
+        // corners are listed counter-clockwise from the upper right one.
+        const int lamps = std::popcount(mode);
+        const double bottom = -(1.2 + 2.5 * (lamps - 1)) * s;
+        const double corners[4][2] = {{1.2 * s, 1.2 * s}, {-1.2 * s, 1.2 * s}, {-1.2 * s, bottom}, {1.2 * s, bottom}};
+        V3f own[4];
+        l->GetCorners(own);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(polygons[0]->model[size_t(i)].x, corners[i][0], 1e-6);
+            EXPECT_NEAR(polygons[0]->model[size_t(i)].y, corners[i][1], 1e-6);
+            EXPECT_NEAR(own[i].x, corners[i][0], 1e-6);
+            EXPECT_NEAR(own[i].y, corners[i][1], 1e-6);
+        }
+        // The length is 7.4 times the point size, 7.4 * 0.2 = 1.48, however many lamps are drawn.
+        // SetLength below inverts this: 7.4 gives size 1.
+        EXPECT_FLOAT_EQ(l->GetLength(), 1.48f);
+        if (lamps > 1) continue;
+        // A single lamp is centred on the position.
+        ASSERT_GT(polygons.size(), 1u);
+        const auto* lamp = polygons[1];
+        // The mean of the outline points stands in for the lamp's centre.
+        double cx = 0, cy = 0;
+        for (const auto& p : lamp->model)
+            cx += p.x / double(lamp->model.size()), cy += p.y / double(lamp->model.size());
+        EXPECT_NEAR(cx, 0, 1e-3);
+        EXPECT_NEAR(cy, 0, 1e-3);
+    }
 
     Light none = Make(0);
     none->SetDrawMode(0);
@@ -245,6 +372,30 @@
     Make(0)->Draw2D(xorDc, TravContext(nullptr, 0, nullptr, nullptr), TravState());
     for (const auto* c : xorDc.Find("SetBrush")) EXPECT_FALSE(IsLamp(c->brush.color));
     for (const auto* c : xorDc.Find("SetPen")) EXPECT_FALSE(IsLamp(c->pen.color));
+}
+
+TEST_F(TrafficLight, AHeadShowsTheLampsOfItsDrawModeOnly)
+{
+    struct Case {
+        float time;
+        unsigned lit;
+    };
+    // Four moments of the first default plan, one for each steady state.
+    const Case cases[] = {
+        {11.5f, CDxfTrafficLight::LampRed | CDxfTrafficLight::LampYellow},
+        {15.0f, CDxfTrafficLight::LampGreen},
+        {19.5f, CDxfTrafficLight::LampYellow},
+        {21.0f, CDxfTrafficLight::LampRed},
+    };
+    for (unsigned mode = 0; mode <= CDxfTrafficLight::AllLamps; ++mode) {
+        Light l = Make(0);
+        l->SetDrawMode(uint8_t(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "draw mode " << mode << " at " << c.time);
+            // A missing lamp leaves no entry, and the lamps that remain keep their own colours.
+            EXPECT_EQ(Lamps(*l, c.time), HeadColors(c.lit, mode));
+        }
+    }
 }
 
 TEST_F(TrafficLight, GripsScaleTheHeadAndTransformsTurnIt)
@@ -310,6 +461,43 @@
     // light.
     ASSERT_EQ(snaps.Size(), 1u);
     EXPECT_EQ(snaps[0], l->GetPosition());
+}
+
+TEST_F(TrafficLight, GripsOfATurnedHeadLieOnItsCorners)
+{
+    const float quarter = float(std::numbers::pi / 2);
+    // Heads of one, two and three lamps.
+    for (unsigned mode : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << mode);
+        Light l = Make(0);
+        l->SetDrawMode(uint8_t(mode));
+        l->SetPosition(V3f(1, 2, 3));
+        l->SetDirection(quarter);
+        V3f own[4];
+        l->GetCorners(own);
+        util::PodVector<Grip> grips;
+        ASSERT_EQ(l->GetGrips(grips), 5u);
+        // A quarter turn takes (x, y) to (-y, x); the position is added afterwards.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(grips[size_t(i)].position.x, 1 - own[i].y, 1e-5);
+            EXPECT_NEAR(grips[size_t(i)].position.y, 2 + own[i].x, 1e-5);
+            EXPECT_NEAR(grips[size_t(i)].position.z, 3, 1e-5);
+        }
+        // The drag is applied in the drawing's axes and not in those of the turned head.
+        const V3f from = grips[4].position;
+        l->MoveGrip(4, from, from + V3f(1, 2, 0), fRect(), 0);
+        EXPECT_NEAR(l->GetPosition().x, 2, 1e-5);
+        EXPECT_NEAR(l->GetPosition().y, 4, 1e-5);
+        EXPECT_NEAR(l->GetPosition().z, 3, 1e-5);
+        l->Translate(V3f(-1, 0.5f, 2));
+        EXPECT_NEAR(l->GetPosition().x, 1, 1e-5);
+        EXPECT_NEAR(l->GetPosition().y, 4.5, 1e-5);
+        EXPECT_NEAR(l->GetPosition().z, 5, 1e-5);
+        // Neither move turns or scales the head.
+        EXPECT_EQ(l->GetDirection(), quarter);
+        EXPECT_EQ(l->GetPointSize(), 0.2f);
+    }
 }
 
 TEST_F(TrafficLight, SettersNotifyOnlyAChange)
@@ -388,6 +576,9 @@
     EXPECT_EQ(back1->GetPointSize(), 0.2f);
     EXPECT_EQ(back1->GetTLIndex(), 1);
     EXPECT_EQ(back1->GetDrawMode(), 3);
+    // The record carries offset 2, so display time 8 is plan time 10, where plan 1 shows yellow.
+    // Draw mode 3 leaves out the green lamp.
+    EXPECT_EQ(Lamps(*back1, 8.0f), HeadColors(CDxfTrafficLight::LampYellow, 3));
     Load(first, [&](fw::CArchive& ar) { back1->Serialize(ar); });
     Load(second, [&](fw::CArchive& ar) { back2->Serialize(ar); });
     EXPECT_EQ(CDxfTrafficLight::m_fT0, 5.0f);
